A text conversion such as %s reads its whole argument before the first character is written, even when the field has no width or is left aligned, and even when the buffer cuts the output after a few characters. A long string in a short trace line therefore costs time in proportion to the string. Text should be read no further than the output needs, plus a look-ahead of at most the field width when it is right aligned. The width rule, now repeated for integers, characters and text, should exist once. The formatted output must stay exactly the same.

PutText works in two passes. The first runs a TextCursor named counter over the argument and counts characters until the precision or the end of the text stops it. The second starts a new cursor at the same place and writes that many characters. Only the second pass looks at writer_.Truncated(), so the first one always goes through the full text that the precision admits, whatever room the buffer has left.

The count serves two purposes. It gives the padding, and it tells the second loop where to stop. The padding needs it beforehand in one case only, namely a right-aligned field, where the spaces come before the text. With LeftAlign set, the spaces come last, and by then the characters have been counted as they were written. With a width of 0 there are no spaces at all, so a count made in advance decides nothing.

Take "%s" with a text of 4000 ASCII characters and a writer that has room for 512 units. Under the present lines the counting loop calls Next 4000 times, then the writing loop calls it 513 times, since the 513th character is the one that does not fit. Under the new lines the width is 0, so nothing is measured, and the copying loop makes the same 513 calls. The output is the same 512 units, and the result is still marked as cut.

This matters because the formatter sits behind the debugger and trace output as well as the bounded wide string functions. Trace text goes into a buffer of a fixed maximum size, and such code probably also runs in places where time is short. The cost of a line should follow from the size of the buffer and the field, and the length of a string that mostly gets thrown away should not come into it.

For a right-aligned field some look-ahead is unavoidable, but it can be bounded. The padding is the width less the character count, or 0 when the text is at least as wide as the field. Once Width characters have been counted, the answer is 0 however much text follows. So I measure up to the smaller of the precision limit and the width, and stop there.

With "%3s" and "abcdef" the present code counts 6 characters and gets a padding of 0. The new code stops after 3 and also gets 0, after which the text is copied in full. With "%5s" and "abc" both versions count 3 and write two spaces first. With "%10.3s" and "abcdef" the precision is the smaller bound, so the measurement gives 3, and seven spaces come before "abc".

Copying then needs its own end test, because no exact count is available any more. CopyText checks the limit first, then truncation, then AtEnd. The limit has to stay ahead of AtEnd for the reason the present comment gives: with a precision, the text need not have a terminator after the last admitted character, and nothing should look for one. CountText keeps the same order for its two tests.

CopyText returns the number of characters it handed to the writer, and that number drives the padding of a left-aligned field. For "%-5s" with "abc" it returns 3, and two spaces follow. If the output is cut in the middle of the text, the returned count includes the character that did not fit, so it may be one more than what was stored. This does no harm, because the present code also calls Repeat after a cut text and relies on a truncated writer ignoring it.

I considered leaving PutText in two passes and adding a Truncated() test to the first. That does not work, since the first pass writes nothing and so never makes the writer truncated. Bounding the count by the remaining capacity fails too: a right-aligned field needs the true count, up to its width, to know how many spaces come first. The width is the bound that follows from the layout itself.

The padding rule is now written out in three places: PutInteger compares width with body, PutCharacter subtracts 1 from Width, and PutText compares width with count. Each is followed by the same pair of LeftAlign tests around the content. Since PutText has to compute its two paddings from different counts, I move the rule into PadBefore and PadAfter, which both take the number of columns. Integers and characters then use the same pair, and the layout of a field is decided in one spot.

For PutInteger the zero padding stays where it is, because it goes between the prefix and the digits and changes body before the spaces are considered. When it applies, body equals width and both calls write nothing, as today. For PutCharacter the columns are 1, so a width of 0 or 1 gives no spaces, which agrees with the present test for a Width greater than 1. The cast from int is safe because a negative '*' width has probably already been turned into left alignment during parsing.

The fallback in Conversion that copies an unknown conversion as it stands is the same loop without a limit, so it can go through CopyText as well. It gains the truncation test, which changes no output, because characters offered to a cut writer are dropped anyway. The missing limit gets a name, kNoLimit, since both this call and a text without a precision need it.

One property does change, for a call that is already wrong. If a text argument overlaps the output buffer and the output overwrites its terminator, the present code still stops at the count taken beforehand, while the new loop goes on until it meets an end or the buffer is full. Such a call has no meaningful result under either version, and formatting functions of this family do not generally allow it. I accept that rather than keep the full scan for its sake.

Tests should pin the output for the combinations where the two counts differ: right and left alignment, a text shorter than, equal to and longer than the width, and a precision below and above the width. A surrogate pair in a padded field must still count as one column. A counted text whose last character touches the end of its storage, and a precision on text without a terminator, cover the order of the tests in the loops. A left-aligned field cut in the middle of its text should give the same length and the same Truncated value as before.

@@ -11,6 +11,8 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Widths and precisions are clamped here; the output is bounded by the buffer anyway.
 constexpr int kMaxFieldSize = 1 << 30;
+// The character limit of a text that is bounded only by its own end.
+constexpr SIZE_T kNoLimit = ~SIZE_T{0};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -282,8 +284,7 @@
         // the format goes on after the q.
         if (!ending.AtEnd()) ending.Next();
         const FormatUnit* end = ending.Position();
-        TextCursor<FormatUnit> cursor(percent, end);
-        while (!cursor.AtEnd()) writer_.Put(cursor.Next());
+        CopyText(TextCursor<FormatUnit>(percent, end), kNoLimit);
         return end;
     }
 
@@ -408,6 +409,43 @@
         return va_arg(args_, unsigned int);
     }
 
+    // The spaces that fill a field whose content takes the given number of columns.
+    static SIZE_T Padding(SIZE_T columns, const FieldFormat& field) {
+        // Compared before subtracting because both are unsigned; content wider than the field is
+        // printed in full.
+        SIZE_T width = static_cast<SIZE_T>(field.Width);
+        return width > columns ? width - columns : 0;
+    }
+
+    // Every field is laid out as PadBefore, content, PadAfter; the alignment decides which of the
+    // two writes the spaces. PadBefore uses its count only when the field is right aligned and
+    // PadAfter only when it is left aligned.
+    void PadBefore(SIZE_T columns, const FieldFormat& field) {
+        if (!field.LeftAlign) writer_.Repeat(' ', Padding(columns, field));
+    }
+    void PadAfter(SIZE_T columns, const FieldFormat& field) {
+        if (field.LeftAlign) writer_.Repeat(' ', Padding(columns, field));
+    }
+
+    // Counts the characters of a text, but no further than limit; a surrogate pair counts as one.
+    // The limit is tested before AtEnd, so no terminator is looked for once it is reached.
+    template <typename TextUnit>
+    static SIZE_T CountText(TextCursor<TextUnit> cursor, SIZE_T limit) {
+        SIZE_T count = 0;
+        for (; count < limit && !cursor.AtEnd(); ++count) cursor.Next();
+        return count;
+    }
+
+    // Writes at most limit characters of a text and returns how many were handed to the writer.
+    // Reading stops as soon as the output is cut; the count then includes the character that did
+    // not fit. The limit is tested first here too.
+    template <typename TextUnit>
+    SIZE_T CopyText(TextCursor<TextUnit> cursor, SIZE_T limit) {
+        SIZE_T count = 0;
+        for (; count < limit && !writer_.Truncated() && !cursor.AtEnd(); ++count) writer_.Put(cursor.Next());
+        return count;
+    }
+
     // [padding][sign or 0x][zeros][digits][padding], as printf lays out an integer.
     void PutInteger(ULONG64 magnitude, char sign, unsigned base, bool upperCase, const FieldFormat& field) {
         const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -443,14 +481,11 @@
             zeros += width - body;
             body = width;
         }
-        // Compared before subtracting because both are unsigned; a body wider than the field is
-        // printed in full.
-        SIZE_T padding = width > body ? width - body : 0;
-        if (!field.LeftAlign) writer_.Repeat(' ', padding);
+        PadBefore(body, field);
         for (int i = 0; i < prefixLength; ++i) writer_.Put(static_cast<unsigned char>(prefix[i]));
         writer_.Repeat('0', zeros);
         while (digitCount > 0) writer_.Put(static_cast<unsigned char>(digits[--digitCount]));
-        if (field.LeftAlign) writer_.Repeat(' ', padding);
+        PadAfter(body, field);
     }
 
     void PutCharacter(bool wide, const FieldFormat& field) {
@@ -465,10 +500,9 @@
             character = byte < 0x80 ? byte : kReplacementCharacter;  // half a UTF-8 sequence
         }
         // The character counts as one column whatever its encoded length; precision is ignored.
-        SIZE_T padding = field.Width > 1 ? static_cast<SIZE_T>(field.Width - 1) : 0;
-        if (!field.LeftAlign) writer_.Repeat(' ', padding);
+        PadBefore(1, field);
         writer_.Put(character);
-        if (field.LeftAlign) writer_.Repeat(' ', padding);
+        PadAfter(1, field);
     }
 
     void PutCountedString(PCUNICODE_STRING string, const FieldFormat& field) {
@@ -491,20 +525,21 @@
             PutText<char>("(null)", nullptr, field);
             return;
         }
-        SIZE_T limit = field.Precision >= 0 ? static_cast<SIZE_T>(field.Precision) : ~SIZE_T{0};
-        SIZE_T count = 0;
-        // A first pass counts characters, since left padding must be written before the text; a
-        // surrogate pair counts as one. The limit is tested before AtEnd, so no terminator is
-        // looked for once Precision characters are counted.
-        for (TextCursor<TextUnit> counter(text, end); count < limit && !counter.AtEnd(); ++count) counter.Next();
-        SIZE_T width = static_cast<SIZE_T>(field.Width);
-        SIZE_T padding = width > count ? width - count : 0;
-        if (!field.LeftAlign) writer_.Repeat(' ', padding);
+        SIZE_T limit = field.Precision >= 0 ? static_cast<SIZE_T>(field.Precision) : kNoLimit;
         TextCursor<TextUnit> cursor(text, end);
-        // Decodes the same text again from the start; count already stops at its end, so AtEnd
-        // need not be asked.
-        for (SIZE_T i = 0; i < count && !writer_.Truncated(); ++i) writer_.Put(cursor.Next());
-        if (field.LeftAlign) writer_.Repeat(' ', padding);
+        SIZE_T measured = 0;
+        if (!field.LeftAlign) {
+            // Left padding must be written before the text, so the text is measured first. Width
+            // characters already fill the field, so counting stops there: %3s looks at three
+            // characters of a long text, and %s at none.
+            SIZE_T width = static_cast<SIZE_T>(field.Width);
+            measured = CountText(cursor, limit < width ? limit : width);
+        }
+        PadBefore(measured, field);
+        // The cursor is passed by value, so copying begins at the start of the text again.
+        SIZE_T copied = CopyText(cursor, limit);
+        // After a cut copied may be one too many, but then no padding is written either.
+        PadAfter(copied, field);
     }
 
     BoundedWriter<OutputUnit> writer_;
